The asset manager promises that removing or purging assets makes a later load read those files again, but the tests hardly hold it to that. After a removal following a preload, they only ask whether the loose picture is present again, which a kept old copy would also satisfy. A removed sound, a removed atlas that is loaded again, and a purge on a manager that stays in use should be covered too. The tests should show that reloaded assets really are new, and that a purge also takes fonts off the shared registry.

The manager's contract says that removing or purging assets forgets what was preloaded, so a later load loads those files again. The present test for this preloads the main texture folder, removes logo, loads the folder again and expects `m.getTexture("logo")` to be non-null. That catches a manager which skips the file and leaves the name missing, but it says nothing about where the new texture comes from.

The gap lies in the kind of check. A non-null handle proves presence, not a fresh read. If the manager put a hidden copy back under the old name, the test would still pass. The same lines also deal only with a loose texture, although `removeSound`, `removeTextureAtlas` and `purge` carry the same promise and could each forget to reset the preload record.

The simplest proof is to change the file between the removal and the second load. I write logo.png again with a width of 30 pixels instead of 20, and then expect a width of 30 points at scale 1. Under the present lines a stale 20-point logo satisfies the only check made on the texture. Under the new lines it fails with 20 against 30, while a picture that is really read again passes both checks.

Comparing handles would be an alternative, but it needs the old texture kept alive, or a new object could land at the same address and look equal. For logo and the sound, a changed file avoids that question. I also check that `getTexture("logo")` gives nothing directly after the removal, so the reload cannot be credited with an asset that never left.

The sound gets a test of its own rather than two extra lines in the logo test. If one manager removed both, `removeTexture` might clear the whole preload record and hide a `removeSound` that clears nothing. With only `assets/sounds` preloaded and only beep removed, the result depends on `removeSound` alone. Writing 4410 frames at 22050 Hz gives 200 ms, while the first file lasts 100 ms, so a tolerance of 1 ms separates them clearly.

For the atlas, the existing test already removes it twice and reads the pixels of a borrowed region. It is the natural place to go on: I repaint main.png with 0x2040FFFF, load the folder again and look up btn_b. The first two bytes must now be 0x20 and 0x40, where the borrowed region read 0xFF and 0x80 before. The new handle must also differ from `borrowed`, which is a safe comparison because `borrowed` is still alive.

I deliberately do not read `borrowed` again after repainting the picture. A texture that can be decoded again may keep no copy of its pixels once it is uploaded, and its decoder is expected to give the same picture every time. Replacing the file under a live texture breaks that assumption, so a check on the old pixels could depend on whether a renderer exists. The existing pixel checks on `borrowed` run before the file changes and stay as they are.

`purge` needs a test where the manager lives on. The font test's last check looks at the registry after the manager is gone, so it cannot tell whether a living manager can be emptied and used again. The new test preloads sounds, particles, the main folder and the Tiny font folder, then purges. After that no texture or sound names may be left, and the atlas, the particle configuration and both font names must be gone, from the manager and from `FontRegistry`.

Handles taken before the purge have to survive it, because ownership is shared. The test keeps the font and beep, and afterwards expects the font to have its page picture and the sound its 100 ms. Holding them has a second use: after the reload, `getBitmapFont` and `getSound` must return different objects. Since the old ones still exist, an equal pointer could only mean that the old object came back.

For the contents after the reload I compare the name lists with the ones recorded before the purge, instead of writing the names out again. This pins down that the same set returns without a second copy of the fixture's contents in the test. An empty list before the purge would make the comparison worthless, so the test first asserts that both lists have entries.

Several tests now need a preload run to its end, so that loop moves into a fixture helper, `preloadAll`. It takes the juggler as a parameter rather than owning one, because the manager receives a raw pointer to it and may keep that pointer after the preload. The folder list of the takeover test becomes a fixture member with the same three entries in the same order, since the purge test needs it as well. The order matters, because the takeover test relies on beep being the first file.

The helper uses fatal asserts and returns void, as gtest requires, and it keeps the limit of 100 frames so that a preload which never ends fails instead of hanging. I leave out a purge in the middle of a load, because the contract does not say how the progress should then end. Nothing outside the tests changes, and every check that exists today remains.

@@ -3,6 +3,7 @@
  * temporary folder, with intact, corrupt and missing files side by side. A load runs in steps:
  * folders are enqueued, loadQueue starts the work, and repeated advance() calls, or a Juggler,
  * carry it on while a callback receives the progress. The tests then look assets up by name.
+ * Some replace a file between two loads, so that the new content proves a fresh read.
  * FontRegistry and Audio are shared by the whole process, so the fixture resets them after each
  * test.
  */
@@ -123,6 +124,16 @@
         return reports;
     }
 
+    // Runs a whole preload, one tick of the juggler per frame. The juggler comes from the test and
+    // has to be declared before the manager, which may keep the pointer after the preload.
+    void preloadAll(AssetManager& m, Juggler& juggler, const std::vector<std::string>& names) {
+        ASSERT_TRUE(m.preload(names, &juggler));
+        for (int frame = 0; frame < 100 && m.isLoading(); ++frame) juggler.advanceTime(1.0 / 60);
+        ASSERT_FALSE(m.isLoading());
+    }
+
+    // The sounds stand first, so that beep is the first file of a preload.
+    const std::vector<std::string> folders = {"assets/sounds", "assets/particles", "assets/textures/{0}x/main"};
     test::TempDir dir;
     fs::path root;
 };
@@ -245,7 +256,6 @@
 // loadQueue has to keep what is already loaded, end the preloading state and report progress of
 // its own that rises to a single 1.0.
 TEST_F(AssetManagerTest, ALoadFindsWhatAPreloadLoadedAndTakesOverOneStillRunning) {
-    const std::vector<std::string> folders = {"assets/sounds", "assets/particles", "assets/textures/{0}x/main"};
     for (bool finishFirst : {true, false}) {
         SCOPED_TRACE(finishFirst ? "preload finished" : "preload still running");
         Juggler juggler;
@@ -295,14 +305,34 @@
     Juggler juggler;
     AssetManager m(1);
     m.setRoot(root);
-    ASSERT_TRUE(m.preload({"assets/textures/{0}x/main"}, &juggler));
-    for (int frame = 0; frame < 100 && m.isLoading(); ++frame) juggler.advanceTime(1.0 / 60);
+    preloadAll(m, juggler, {"assets/textures/{0}x/main"});
     ASSERT_TRUE(m.getTexture("logo"));
     m.removeTexture("logo");
+    EXPECT_FALSE(m.getTexture("logo"));
+    // 30 pixels wide instead of 20, so a kept copy of the old picture would show.
+    writePng(root / "assets/textures/1x/main/logo.png", 30, 10);
     m.enqueue("assets/textures/{0}x/main");
     auto reports = load(m);
     EXPECT_EQ(reports.back(), 1.0);
-    EXPECT_TRUE(m.getTexture("logo"));
+    ASSERT_TRUE(m.getTexture("logo"));
+    EXPECT_FLOAT_EQ(m.getTexture("logo")->width(), 30);
+}
+
+// Apart from the texture test, so that only removeSound can have made the manager forget.
+TEST_F(AssetManagerTest, ASoundRemovedAfterAPreloadIsLoadedAgain) {
+    Juggler juggler;
+    AssetManager m(1);
+    m.setRoot(root);
+    preloadAll(m, juggler, {"assets/sounds"});
+    ASSERT_TRUE(m.getSound("beep"));
+    m.removeSound("beep");
+    EXPECT_FALSE(m.getSound("beep"));
+    // 4410 frames at 22050 Hz last 200 ms; the first file lasts 100 ms.
+    writeWav(root / "assets/sounds/beep.wav", 4410);
+    m.enqueue("assets/sounds");
+    load(m);
+    ASSERT_TRUE(m.getSound("beep"));
+    EXPECT_NEAR(m.getSound("beep")->lengthMs(), 200, 1);
 }
 
 // Sizes in points must not depend on the scale, so layouts stay the same with either set. logo is
@@ -361,6 +391,17 @@
     EXPECT_EQ(pixels[0], 0xFF);
     EXPECT_EQ(pixels[1], 0x80);
     m.removeTextureAtlas("main", true);  // again: traced, harmless
+    // A later load reads the repainted picture; the borrowed region is not handed out again.
+    writePng(root / "assets/textures/1x/main/main.png", 64, 32, 0x2040FFFF);
+    m.enqueue("assets/textures/{0}x/main");
+    load(m);
+    auto again = m.getTexture("btn_b");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, borrowed);
+    pixels = again->readPixels();
+    ASSERT_EQ(pixels.size(), 32u * 16 * 4);
+    EXPECT_EQ(pixels[0], 0x20);
+    EXPECT_EQ(pixels[1], 0x40);
 }
 
 // Both names must lead to the same font object, in the manager and in the global FontRegistry. The
@@ -382,5 +423,45 @@
     EXPECT_FALSE(FontRegistry::bitmapFont("Tiny")) << "a purged manager takes its fonts off the registry";
 }
 
+// Here the manager lives on after the purge: it must be empty, and then load everything anew.
+TEST_F(AssetManagerTest, APurgedManagerIsEmptyAndCanLoadEverythingAgain) {
+    Juggler juggler;
+    AssetManager m(1);
+    m.setRoot(root);
+    auto all = folders;
+    all.push_back("assets/textures/{0}x/fonts/Tiny");
+    preloadAll(m, juggler, all);
+    const auto textureNames = m.getTextureNames(), soundNames = m.getSoundNames();
+    ASSERT_FALSE(textureNames.empty());
+    ASSERT_FALSE(soundNames.empty());
+    auto font = m.getBitmapFont("Tiny");
+    auto beep = m.getSound("beep");
+    ASSERT_TRUE(font && beep);
+
+    m.purge();
+    EXPECT_TRUE(m.getTextureNames().empty());
+    EXPECT_TRUE(m.getSoundNames().empty());
+    EXPECT_FALSE(m.getTextureAtlas("main"));
+    EXPECT_FALSE(m.getParticleConfig("stars"));
+    for (auto name : {"Tiny", "tinyFont"}) {
+        EXPECT_FALSE(m.getBitmapFont(name)) << name;
+        EXPECT_FALSE(FontRegistry::bitmapFont(name)) << name;
+    }
+    EXPECT_TRUE(font->pageTexture(0)) << "borrowed handles stay valid";
+    EXPECT_NEAR(beep->lengthMs(), 100, 1);
+
+    for (const auto& f : all) m.enqueue(f);
+    load(m);
+    EXPECT_EQ(m.getTextureNames(), textureNames);
+    EXPECT_EQ(m.getSoundNames(), soundNames);
+    EXPECT_TRUE(m.getTextureAtlas("main"));
+    EXPECT_TRUE(m.getParticleConfig("stars"));
+    ASSERT_TRUE(m.getBitmapFont("Tiny"));
+    EXPECT_EQ(FontRegistry::bitmapFont("Tiny"), m.getBitmapFont("Tiny"));
+    // The old objects are still held, so different pointers mean new objects.
+    EXPECT_NE(m.getBitmapFont("Tiny"), font);
+    EXPECT_NE(m.getSound("beep"), beep);
+}
+
 }  // namespace
 }  // namespace zt
